The serial port tests repeat their setup. Reading a terminal's line settings and changing them each open the device, fetch the settings and close it in separate code. The two differ in how they handle failures: the changing side leaves its descriptor open when a settings call fails. Creating a port and giving it its list name is also written out again in each test that merely needs a named port. Please have each of these steps stated once, with the descriptor closed whenever the open succeeded. All existing checks must stay, with the same expected values and device names.

The helpers lineOf and setLine do nearly the same work. Both call ::open with O_RDWR | O_NOCTTY | O_NONBLOCK, both call tcgetattr into a zeroed termios, and both end with ::close. The only real difference is what happens in the middle: lineOf returns the settings, while setLine passes them to a callback and writes them back with tcsetattr. The flags are explained by a comment in lineOf only, so a reader who starts at setLine has to look elsewhere for the reason.

The duplication has already let the two drift apart on failure. lineOf uses EXPECT, because a function that returns a value cannot contain ASSERT, and so it carries on after a failed open. setLine uses ASSERT, which returns at once. When tcgetattr or tcsetattr fails there, the return happens before ::close is reached, and the descriptor stays open for the rest of the test process. That is minor in a test, but it is exactly the kind of difference that one shared routine removes.

The second repetition is in the tests. Five times a QtSerialPort is constructed on a mapping and the next line calls setDeviceName, ignoring the result. In those places the naming is not under test; the test only needs a port that is ready to open. In addition, the test for paths that are no terminal spells out a mapping lambda which does the same as the one onto returns, only from a path instead of a PseudoTerminal.

For the line settings I want one function, withLine, that opens the device, reads its termios, hands the descriptor and the settings to a callback, and closes the descriptor. lineOf then copies the settings out, and setLine applies the change and calls tcsetattr. Because withLine returns void, it can use ASSERT, so the remark about EXPECT in lineOf loses its reason and goes. The explanation of O_NOCTTY and O_NONBLOCK moves to the single place where the flags are used.

An alternative is a small class that holds the descriptor and closes it in its destructor. That would work, but a constructor cannot use ASSERT either, so an object with a failed open would still exist and every user would have to cope with it. setLine already takes a std::function, so a callback fits the style of these helpers and needs less code.

The order inside withLine matters. I keep the result of tcgetattr in a variable, call the callback only when it is zero, close the descriptor, and only then assert on the result. The tcsetattr check stays an ASSERT_EQ inside the lambda that setLine passes. When it fails, it returns from the lambda only, so control comes back to withLine and the close still runs.

Take a path that does not exist, passed to lineOf. Today ::open gives -1, the EXPECT_GE fails, tcgetattr is called on -1 and fails as well, and ::close is called on -1; the test reports two failures for one cause. With withLine the ASSERT_GE fails and the function ends there, so there is one failure that names the device. In both versions lineOf returns a zeroed termios, whose speed is not B9600, so a caller that checks the speed fails too.

Now take a regular file passed to setLine. Today the open succeeds, tcgetattr returns -1, and ASSERT_EQ leaves the function with the descriptor still open. With the shared routine the status is -1, so the change is not applied, the descriptor is closed, and the assertion then fails with the device in its message. For a working pseudo-terminal both versions do the same calls in the same order: open, read, change, write with TCSANOW, close.

For the ports I want a class NamedPort, derived from QtSerialPort, whose constructor takes a mapping and a list name. A function that returns a named port looks simpler, but QtSerialPort holds a QSerialPort by value, and that is a QObject, which can be neither copied nor moved. A local port that is named first and returned afterwards would therefore not compile. Calling setDeviceName in the constructor body is safe, because the base class is fully constructed by then and NamedPort does not override the function.

The constructor ignores the result of setDeviceName, as the five places do today. The interface says that a name is refused only while the port is open under another name, and a new port is not open, so there is nothing useful to check here. Ports on which the naming itself is checked, such as the one asserted to accept COM2 in the settings file test, stay plain QtSerialPort objects. The same goes for ports that a test opens before they have a name.

The mapping gets a second form of onto that takes a device path, and the PseudoTerminal form passes terminal.device() to it. Existing calls of onto(terminal) keep their meaning, and the test over a regular file, a folder and a missing path can use onto(device) instead of its own lambda. The two overloads cannot be confused, since a std::string does not convert to a PseudoTerminal or the other way round. For the missing path, the port is still named COM1, still asks for the same device and must still give "No such file or directory".

No new test is needed, because the existing checks already pin down what matters. The flow control cases write settings through setLine and read them back through lineOf, including the 19200 baud and start character 1 that must return after close, so a shared routine that failed to apply or copy settings would show up there. The checks that a second port cannot open a held terminal keep their names COM4, COM2 and COM7. No header has to change, and since <functional> is already included, no new include is needed either.

@@ -21,36 +21,57 @@
 
 using testing::PseudoTerminal;
 
-// The line settings of a terminal device as another program sees them.
-termios lineOf(const std::string& device) {
-    termios line{};
+// Opens a terminal device as another program would, reads its line settings and passes the
+// descriptor and the settings to use. The descriptor is closed even when a settings call fails.
+void withLine(const std::string& device, const std::function<void(int, termios&)>& use) {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
-    // keeps open from waiting for a carrier. EXPECT is used rather than ASSERT because the
-    // function returns a value.
-    const int descriptor = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(descriptor, 0) << device;
-    EXPECT_EQ(::tcgetattr(descriptor, &line), 0);
-    ::close(descriptor);
-    return line;
-}
-
-void setLine(const std::string& device, const std::function<void(termios&)>& change) {
+    // keeps open from waiting for a carrier.
     const int descriptor = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(descriptor, 0) << device;
     termios line{};
-    ASSERT_EQ(::tcgetattr(descriptor, &line), 0);
-    change(line);
-    // TCSANOW applies the change at once, before the port opens the device.
-    ASSERT_EQ(::tcsetattr(descriptor, TCSANOW, &line), 0);
+    const int status = ::tcgetattr(descriptor, &line);
+    if (status == 0)
+        use(descriptor, line);
     ::close(descriptor);
+    // Checked only now, because ASSERT returns at once and would skip the close.
+    ASSERT_EQ(status, 0) << device;
+}
+
+// The line settings of a terminal device as another program sees them; all zero after a failure.
+termios lineOf(const std::string& device) {
+    termios result{};
+    withLine(device, [&](int, termios& line) { result = line; });
+    return result;
+}
+
+// Changes the line settings of a terminal device as another program would.
+void setLine(const std::string& device, const std::function<void(termios&)>& change) {
+    withLine(device, [&](int descriptor, termios& line) {
+        change(line);
+        // TCSANOW applies the change at once, before the port opens the device.
+        ASSERT_EQ(::tcsetattr(descriptor, TCSANOW, &line), 0);
+    });
+}
+
+// Every list name names the device at this path.
+platform::SerialDeviceMapping onto(const std::string& device) {
+    const QString path = QString::fromStdString(device);
+    // The name asked for is ignored; every name maps to the same device.
+    return [path](const QString&) { return path; };
 }
 
 // Every list name names the pseudo-terminal.
 platform::SerialDeviceMapping onto(const PseudoTerminal& terminal) {
-    const QString device = QString::fromStdString(terminal.device());
-    // The name asked for is ignored; every name maps to the same device.
-    return [device](const QString&) { return device; };
-}
+    return onto(terminal.device());
+}
+
+// A port that has its list name from the start, for tests in which the naming is only setup.
+class NamedPort : public platform::QtSerialPort {
+public:
+    NamedPort(const platform::SerialDeviceMapping& mapping, const QString& name) : QtSerialPort(mapping) {
+        setDeviceName(name);
+    }
+};
 
 TEST(SerialPort, PseudoTerminalOpensExclusivelyAt9600EightNoneOneButRefusesDtr) {
     PseudoTerminal terminal;
@@ -76,8 +97,7 @@
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
     EXPECT_EQ(line.c_iflag & INPCK, tcflag_t(0)) << "no parity checking";
 
-    platform::QtSerialPort other(onto(terminal));
-    other.setDeviceName("COM4");
+    NamedPort other(onto(terminal), "COM4");
     EXPECT_FALSE(other.open()) << "the port is held exclusively";
     port.close();
     // Closing twice is allowed and leaves the port closed.
@@ -97,8 +117,7 @@
         {folder.file("missing"), "No such file or directory"},
     };
     for (const auto& [device, reason] : cases) {
-        platform::QtSerialPort port([device](const QString&) { return QString::fromStdString(device); });
-        port.setDeviceName("COM1");
+        NamedPort port(onto(device), "COM1");
         EXPECT_FALSE(port.open()) << device;
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(port.failure().toStdString(), reason);
@@ -120,8 +139,7 @@
     EXPECT_EQ(port.failure(), "DTR cannot be raised (Inappropriate ioctl for device)")
         << "a terminal without modem lines";
 
-    platform::QtSerialPort other(onto(terminal));
-    other.setDeviceName("COM2");
+    NamedPort other(onto(terminal), "COM2");
     EXPECT_FALSE(other.open());
     // The exact text comes from the port layer, so only its presence is checked.
     EXPECT_FALSE(other.failure().isEmpty()) << "held by the first: the port layer's own words";
@@ -160,8 +178,7 @@
             line.c_cc[VSTOP] = 2;
             cfsetospeed(&line, B19200);
         });
-        platform::QtSerialPort port(onto(terminal));
-        port.setDeviceName("COM1");
+        NamedPort port(onto(terminal), "COM1");
         ASSERT_TRUE(port.open()) << example.what;
         const termios open = lineOf(terminal.device());
         EXPECT_EQ(open.c_cflag & CRTSCTS, example.hardware) << example.what;
@@ -192,8 +209,7 @@
     ASSERT_TRUE(port.setDeviceName("COM2"));
     ASSERT_TRUE(port.open());
     // other maps COM7 onto the same pseudo-terminal, which COM2 already holds.
-    platform::QtSerialPort other(onto(terminal));
-    other.setDeviceName("COM7");
+    NamedPort other(onto(terminal), "COM7");
     EXPECT_FALSE(other.open()) << "COM2 holds the pseudo-terminal";
 
     // Rewriting the file while the port is open changes the very next lookup.
